The workspace benchmarks can report figures for work they do not name. The page benchmark also counts taking the page down, and one filter keystroke in three usually repeats the query already set. When a folder or document of the scene cannot be made, the run goes on with a different mix of references. When the page never finishes its check, the run hangs. Each keystroke should change the query, page teardown should stay out of the time, and those two failures should end the run with a benchmark error. Figures will shift from earlier ones.

These two benchmarks exist to hold the workspace page to its targets, so a figure is only useful if it stands for the work its benchmark names. In a few places the present code lets something else into the figure, or gives no figure at all and does not say why. I treat these as one problem, because each of them makes the result untrustworthy without any sign of it.

The clearest fault is in `workspaceFilterKeystroke`. The list `queries` holds "item-0", "item-00" and "item-0", and the loop walks it with `step++ % size_t(queries.size())`. Steps 0 to 5 therefore set "item-0", "item-00", "item-0", "item-0", "item-00", "item-0". Step 3 assigns the query that step 2 has just set, and the same happens at every wrap of the list. `AppModel` announces each assignment, so the page probably filters again, but the result is the one it already shows. That iteration is probably cheaper than a real keystroke, and it pulls the mean down.

With two different queries, "item-00" and "item-0", the same index expression alternates between them. Steps 0 to 3 set "item-00", "item-0", "item-00", "item-0", so no step repeats its predecessor. I put the longer query first on purpose. The reference names are probably "item-" followed by four zero-padded digits, so with 1000 of them "item-0" would match everything, just as the empty query does. Starting with "item-00" means that the first iteration also narrows the sections, and each later one widens or narrows them by one character.

I considered a longer typed sequence that goes down to a third zero and back. It would also avoid repeats, but it mixes in a case with very few matches and makes the mean harder to interpret. Typing one character and deleting it is closest to what the list already attempts, and the loop itself needs no change.

In `workspacePageShown` the page is a local of the loop body, so its destructor runs inside the timed iteration. Destroying the page with its child widgets is not part of showing it. I hold the page in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so the cost should not matter here. The comment above the function is also wrong: it says the time starts when the check's result reaches the page, while the loop times construction, `show()` and the wait as well. The wait for the check belongs to what a user experiences, so I correct the comment rather than try to cut the check out of the time.

The scene has a quieter fault. The return value of `QDir().mkdir(base)` is dropped, and when `file.open` fails only the write is skipped. In both cases the reference is still pushed. Suppose that every document fails to open on a run with 1000 references. The cases 2 and 3 of `i % 5` cover 400 of them, so the workspace would hold 400 more missing items than intended, and the benchmark would print a normal-looking time for a page with a different balance of cards. Under the new code the first such failure sets `problem` and returns from the constructor.

Returning early leaves `app` and `workspace` unset, so both benchmarks have to look at `problem` before they touch either one. They pass its text to `SkipWithError` and return, and the library then reports the run as failed with that text. I prefer this to an assertion, because an assertion would end the whole process and lose the results of any other benchmark in it. A plain `const char*` is enough, since the two texts are literals and null can mean that nothing went wrong.

The last fault is in `settle`, which loops until `done()` is true and has no other way out. `loaded()` becomes true only once the page records the workspace it has checked. If a check never delivers its result, the benchmark keeps processing events forever and prints nothing. I give the wait a `QDeadlineTimer` of 30000 ms. The page's target is under 100 ms, so 30 seconds leaves ample room for a slow or loaded machine and still ends a stuck run.

`settle` takes the `benchmark::State` and reports the failure itself, so the two callers share one message and only have to stop. The order inside the loop matters: `done()` is asked before the deadline, so a page that finishes during the last round of events still counts as loaded. Inside the range-based loop, the library requires an explicit `break` after `SkipWithError`, and the page benchmark does that. The keystroke benchmark waits before its loop, so there it returns.

Some things I leave alone. The page size, the argument of 1000 and the millisecond unit stay as they are, and on a healthy machine the scene holds the same folders, documents and missing items as before. The figures themselves will move: the page time loses the teardown, and the keystroke mean loses its repeated assignments and has a different share of narrow and wide queries. Earlier numbers should not be compared directly with new ones.

A benchmark has no test of its own, but a few properties can be checked by hand. Consecutive values passed to `setWorkspaceQuery` must always differ, including across the wrap of the list. Running in a directory where the scene's folders cannot be created should end both benchmarks with the scene's error text and no time. Making the condition given to `settle` permanently false should end the run after about 30 seconds with the message about the unfinished check.

@@ -9,6 +9,7 @@
 #include "ui/workspaces/WorkspaceDetailView.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
     QTemporaryDir data{QDir::currentPath() + QStringLiteral("/uibench-XXXXXX")};
     std::unique_ptr<AppModel> app;
     std::optional<Workspace> workspace;
+    // Why the references could not be made (`app` and `workspace` are then unset), else null.
+    const char* problem = nullptr;
 
     explicit WorkspaceScene(int count)
     {
@@ -35,14 +38,19 @@
             switch (i % 5) {
             case 0:
             case 1:
-                QDir().mkdir(base);
+                if (!QDir().mkdir(base)) {
+                    problem = "a folder of the scene could not be made";
+                    return;
+                }
                 references.push_back(QUrl::fromLocalFile(base));
                 break;
             case 2:
             case 3: {
                 QFile file(base + QStringLiteral(".txt"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("notes\n");
+                if (!file.open(QIODevice::WriteOnly) || file.write("notes\n") < 0) {
+                    problem = "a document of the scene could not be written";
+                    return;
+                }
                 references.push_back(QUrl::fromLocalFile(file.fileName()));
                 break;
             }
@@ -58,22 +66,39 @@
     }
 };
 
-void settle(const std::function<bool()>& done)
+// Handles events until `done`. A wait of 30 s fails the benchmark and gives false: the caller
+// then stops.
+bool settle(benchmark::State& state, const std::function<bool()>& done)
 {
-    while (!done())
+    const QDeadlineTimer deadline(30000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the page did not finish its check within 30 s");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
-// From the check's result reaching the page to the page drawn.
+// From making the page to the page drawn with its finished check; taking it down is not timed.
 void workspacePageShown(benchmark::State& state)
 {
     WorkspaceScene scene(int(state.range(0)));
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     for (auto _ : state) {
-        WorkspaceDetailView page(scene.app.get(), *scene.workspace);
-        page.resize(1100, 800);
-        page.show();
-        settle([&] { return page.loaded(); });
-        benchmark::DoNotOptimize(page.grab());
+        auto page = std::make_unique<WorkspaceDetailView>(scene.app.get(), *scene.workspace);
+        page->resize(1100, 800);
+        page->show();
+        if (!settle(state, [&] { return page->loaded(); }))
+            break;
+        benchmark::DoNotOptimize(page->grab());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(workspacePageShown)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -82,11 +107,17 @@
 void workspaceFilterKeystroke(benchmark::State& state)
 {
     WorkspaceScene scene(int(state.range(0)));
+    if (scene.problem) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     WorkspaceDetailView page(scene.app.get(), *scene.workspace);
     page.resize(1100, 800);
     page.show();
-    settle([&] { return page.loaded(); });
-    const QStringList queries{QStringLiteral("item-0"), QStringLiteral("item-00"), QStringLiteral("item-0")};
+    if (!settle(state, [&] { return page.loaded(); }))
+        return;
+    // One character typed and deleted in turn, so that no step sets the query already there.
+    const QStringList queries{QStringLiteral("item-00"), QStringLiteral("item-0")};
     size_t step = 0;
     for (auto _ : state) {
         scene.app->setWorkspaceQuery(queries[step++ % size_t(queries.size())]);
